The Exif orientation test reads its orientations from little-endian TIFF data only, although TIFF also has a big-endian form that cameras commonly write. Nothing in it pins the documented answer of 1 for data that has no orientation entry. Cover each of the eight orientations in both byte orders, and the case where the directory holds some other entry instead. Otherwise a fault in either could leave photos sideways, or turn ones that should stay put, unnoticed.

The loop over `o` builds a 22-byte `tiff` array by hand. It starts with `'I', 'I', '*', 0`, which is the little-endian header, and holds one directory entry, tag 0x0112, whose SHORT value is `o`. `exif_orientation` must return `o` for it, and `orient_picture` is then checked against `expected`. Since the array always has the same header and the same tag, the test exercises one byte order and always finds an orientation.

That leaves two parts of the function's contract open here. The header of the image code describes the argument as an Exif block's TIFF data, and TIFF allows an `'M', 'M'` header with every multi-byte number stored high byte first. The same header promises 1 when the data has no orientation. `decode_image` is documented to turn a JPEG upright as its Exif orientation asks, so a misread value would show as a picture with the wrong side up.

I want one small builder for the TIFF data, taking the byte order, the tag and the value, instead of a second literal array beside the first. With two arrays inside the loop, the missing-entry case would still need its own copies, and the layout would be spelled out four times. The builder writes both layouts next to each other, so they are easy to compare. The value parameter can stay a `uint8_t`, because the values needed are small and the high byte of the SHORT is then always 0. The result is a `std::vector<uint8_t>`, so I include `<vector>` directly.

Take orientation 6. The present array stores the tag as 0x12, 1 and the value as 6, 0, and the expected answer is 6. The new loop asks for that and also for the big-endian form, where the tag is 1, 0x12 and the value is 0, 6, again with 6 expected. A reader that ignored the header mark would take the directory offset 0, 0, 0, 8 as 0x08000000, far past the end of 22 bytes, and could not find the entry. The present assertion would still hold for such a reader, while the big-endian one would fail.

For the missing entry, the value has to be a plausible orientation other than 1, or a reader that ignored the tag could pass by luck. I use 3. With tag 0x0128, the resolution unit, the answer must be 1, and a reader that took the first SHORT it met would return 3. I add tag 0x1201, which is the orientation tag with its bytes swapped: in little-endian data it is stored as 1, 0x12, so a reader comparing tag bytes in the wrong order would also return 3. Both tags run in both byte orders.

The orientation check stays an `ASSERT_EQ`, now made for each byte order before the picture is turned, and its message says which order failed. The pixel expectations need no second run, because `orient_picture` receives only the number `o` and not the TIFF data. The comment above the test mentions little-endian data, so it has to change too. I leave out stored values outside 1 to 8, since the documentation does not say outright what they give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "color.h"
 #include "image.h"
@@ -28,7 +29,29 @@
     }
 }
 
-// Every Exif orientation, read from little-endian TIFF data, on a 3x2 picture numbered 0 to 5
+// The TIFF data of an Exif block whose only entry is a SHORT, in either byte order.
+static std::vector<uint8_t> tiff_with_short(bool big_endian, int tag, uint8_t value) {
+    const uint8_t hi = static_cast<uint8_t>(tag >> 8), lo = static_cast<uint8_t>(tag & 0xff);
+    if (big_endian)
+        return {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 1,     hi,
+                lo,  0,   3, 0,   0, 0, 1, 0, value, 0, 0};
+    return {'I', 'I', '*', 0, 8, 0, 0, 0,     1, 0, lo,
+            hi,  3,   0,   1, 0, 0, 0, value, 0, 0, 0};
+}
+
+// Without an orientation entry the answer is 1, whatever the entry that is there holds: 0x0128
+// is the resolution unit, 0x1201 the orientation tag with its bytes swapped.
+TEST(Picture, ExifWithoutOrientation) {
+    for (bool big_endian : {false, true}) {
+        for (int tag : {0x0128, 0x1201}) {
+            const std::vector<uint8_t> tiff = tiff_with_short(big_endian, tag, 3);
+            EXPECT_EQ(exif_orientation(tiff.data(), tiff.size()), 1)
+                << (big_endian ? "big" : "little") << "-endian, tag " << tag;
+        }
+    }
+}
+
+// Every Exif orientation, read in both TIFF byte orders, on a 3x2 picture numbered 0 to 5
 // row by row: the pixels as they must come out, row by row.
 TEST(Picture, ExifOrientations) {
     const uint8_t expected[9][6] = {{},
@@ -44,9 +67,11 @@
     for (size_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = static_cast<uint8_t>(i / 3);
     for (uint8_t o = 1; o <= 8; ++o) {
-        const uint8_t tiff[] = {'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0, 0x12,
-                                1,   3,   0,   1, 0, 0, 0, o, 0, 0, 0};
-        ASSERT_EQ(exif_orientation(tiff, sizeof tiff), o);
+        for (bool big_endian : {false, true}) {
+            const std::vector<uint8_t> tiff = tiff_with_short(big_endian, 0x0112, o);
+            ASSERT_EQ(exif_orientation(tiff.data(), tiff.size()), o)
+                << (big_endian ? "big" : "little") << "-endian";
+        }
         const picture q = orient_picture(p, o);
         EXPECT_EQ(q.width, o >= 5 ? 2 : 3) << int(o);
         for (int k = 0; k < 6; ++k)
